The tests for question types still describe three types, although questions can also be answered by typing a word, typing a number or matching pairs. Those three kinds have no cases here: not for their scores, not in a session, not for test files accepted or refused, and not for the answers log. The helper that writes test questions cannot give a question its own accepted answers or left items either. Please cover typed, number and matching questions in these areas, so that a change that breaks them is noticed. The existing cases must stay as they are.

The opening comment says that the file tests the three question types, and the checks of `TypeNamed` agree with it: they ask for several answers, true/false and the empty name that means one choice. `QuestionType` has six values, however. `Typed`, `Number` and `Matching` each have a stored name and a scoring function, and the answers log has one form for the first two and another for matching. None of them appears in the places I am about to touch, so a regression in any of them would pass unnoticed here.

The direct scoring checks need no test file. `ScoreTyped` and `ScoreNumber` take the answers, the set that the key names and the given answer, and `ScoreMatching` takes the set of pairs and the items matched, so I can call them with small arrays. The session and file checks do need one, and there the helper gets in the way. `Typed` holds a question text, an `ap` value, a type name and weights, and its constructor accepts nothing more. A number question written that way has no place for an accepted value such as `3:0.5`, and a matching question has no place for `m1`.

I am giving `Typed` a list of further key and value pairs, empty by default. `writeTyped` writes them after `type` and `w`, into the same section. Because they come last, a pair with the key `a1` replaces the filler answer that the plain test has already written, while `m1` is a new key beside it. The existing questions pass at most four strings, so they construct exactly as before and write the same keys.

The other way would be separate members for accepted answers and for left items. That would need more constructor parameters and two more loops, and most questions would leave both empty. A single list of pairs is also closer to what the section really holds, and a case then reads like the file it produces.

For the names I extend the existing test of stored forms instead of starting another one. `typed`, `number` and `matching` should give their own enum values. I also check `IsTyped`, which should be true for a word and a number but false for matching, and `ListsAnswers`, which should be true for all three and false for true/false. These two predicates say how a key is read and how an answer is given, so a mistake in them would probably spread widely.

Typed words have a comparison rule worth pinning from both sides. `"  Red   SQUARE "` must match `"red square"`, because blanks around the text, doubled blanks and letter case do not count. `"redsquare"` must not match, because the single blank between the words still does. The Kazakh қ and the Russian к look alike but are different letters, so `"кала"` is not accepted for `"қала"`, while `"ҚАЛА"` is. I write those words through `platform::codec::encode`, since the comparison works on stored bytes.

The set of accepted answers matters as much as the text. With circle, round and cube stored and only the first two in the key, `"Round"` scores 1 and `"cube"` scores 0. Without that second check, a scorer that ignored the key and searched all the stored answers would pass.

An accepted number comes in three forms: a plain value, a value with a tolerance, and a range. `3:0.5` means 2.5 to 3.5 and `1..5` means 1 to 5, and a comma may stand for the decimal point. I compare the ends with `EXPECT_NEAR`, because the test is about what the forms mean and not about the last bit of a subtraction. A negative tolerance, a reversed range, a word and empty text must all be refused. In scoring, `2` against `1..2` is right, which pins the upper end as included.

Matching needs one more step, because the student chooses a place in a list while the score is about item numbers in the file. I build a `ShownQuestion` whose places A to D hold items 3, 1, 2 and 4. Choosing places 2, 3 and 1 must then give items 1, 2 and 3 and a full score. Choosing place 4 for the second pair picks item 4, which belongs to no pair, so two of the three pairs are right and the score is two thirds. An implementation that compared places directly would fail both checks.

The session test puts the three kinds together in one test. `CIRCLE` against the accepted words circle and round scores 1. The number `4` against `3:0.5` lies past 3.5 and scores 0. The matching question has two pairs and only the first is matched, which scores 0.5. That makes 1.5 points out of 3, so `Percent` should be 50 and `Mark` 3, with `CorrectCount` at 1 and `PartialPoints` at 0.5. With today's four-string `Typed`, neither `3:0.5` nor the left items could be written for this session at all.

In that session I look up the place of item 1 in `asked.places` and do not assume that it is place 1. The score and the record should follow from the item chosen, and the test should not depend on the order in which the list offers the items. The record must then hold the typed text as it was given, and `matched` must hold item number 1 for the first pair and 0 for the second, which was left alone.

The table of single-question files gets an accepted and a refused case for each of the three types. The refused ones use keys that are no valid set: `11` repeats a digit and `16` goes past five answers. I keep to those because the key is a set of digits for these types as it is for several answers. Whether the reader also refuses, for instance, a pair without a left item still has to be checked, so I do not claim it in a test.

The log test follows the existing one for several answers. A typed `big cube` should stand as `Tbig%20cube` with 1 for right, since a blank would split the item. Matches of 3, 1 and none over three pairs should stand as `M310:M123`. After parsing, the typed text must unescape to the original, and the matching answer must give back its pair set and its chosen items. I also include a number question left empty, which must come back as typed, without text and not right.

The opening comment has to change too, because it would otherwise still count three types and leave out the new cases. Nothing outside the tests changes, and no existing expectation is altered or dropped. What remains to confirm is that the accepted number and matching files pass the reader. The documented formats say they should: the number case fills all five answers with valid numbers, and the matching case leaves its surplus right items as extra choices in the lists.

@@ -1,6 +1,8 @@
 /*
- * Tests the three question types. Covered are Score for one-choice, true/false and several-answer
- * keys, with and without weights, and the text forms of answer sets, type names and weights. A
+ * Tests the six question types. Covered are Score for one-choice, true/false and several-answer
+ * keys, with and without weights, and the text forms of answer sets, type names and weights. Typed
+ * words, typed numbers and matched pairs are scored by functions of their own; they also run
+ * through a session, are checked in test files and come back from the answers log. Another
  * session runs over a test of mixed types. True/false answers stay in place, and type and weight
  * keys can make ReadWholeTestFile refuse a file. Several-answer choices go into the answers log as
  * letters and are read back. Answer sets are bit masks with A the lowest bit; in files they are
@@ -106,6 +108,15 @@
     EXPECT_EQ(TypeNamed("several"), QuestionType::Several);
     EXPECT_EQ(TypeNamed("truefalse"), QuestionType::TrueFalse);
     EXPECT_EQ(TypeNamed(""), QuestionType::OneChoice);
+    EXPECT_EQ(TypeNamed("typed"), QuestionType::Typed);
+    EXPECT_EQ(TypeNamed("number"), QuestionType::Number);
+    EXPECT_EQ(TypeNamed("matching"), QuestionType::Matching);
+    for (const QuestionType type :
+         {QuestionType::Typed, QuestionType::Number, QuestionType::Matching}) {
+        EXPECT_TRUE(ListsAnswers(type)) << TypeName(type);
+        EXPECT_EQ(IsTyped(type), type != QuestionType::Matching) << TypeName(type);
+    }
+    EXPECT_FALSE(ListsAnswers(QuestionType::TrueFalse));
     // Weights are exactly five numbers separated by semicolons and written in their shortest form.
     ASSERT_TRUE(WeightsOf("50;50;-100;0;0"));
     EXPECT_EQ(*WeightsOf("50;50;-100;0;0"), (std::array<double, 5>{50, 50, -100, 0, 0}));
@@ -116,16 +127,71 @@
         EXPECT_FALSE(WeightsOf(bad)) << bad;
 }
 
-// A question of any type: its "type" and "w" written only when given.
+// Blanks and letter case do not count, letters do: a Kazakh letter is not its Russian look-alike.
+// A stored word that the key does not name earns nothing.
+TEST(QuestionTypes, TypedWordsMatchWhateverTheirBlanksAndCase) {
+    using platform::codec::encode;
+    EXPECT_TRUE(TypedMatches("  Red   SQUARE "_st, "red square"_st));
+    EXPECT_FALSE(TypedMatches("redsquare"_st, "red square"_st));
+    EXPECT_TRUE(TypedMatches(encode("ҚАЛА"), encode("қала")));
+    EXPECT_FALSE(TypedMatches(encode("кала"), encode("қала")));
+    const std::array<platform::StoredText, 5> words{"circle"_st, "round"_st, "cube"_st};
+    EXPECT_EQ(ScoreTyped(words, A | B, "Round"_st), 1.0);
+    EXPECT_EQ(ScoreTyped(words, A | B, "cube"_st), 0.0);
+}
+
+// An accepted number is a value, a value with its tolerance or a range with both ends included.
+TEST(QuestionTypes, TypedNumbersFallInTheAcceptedRanges) {
+    const struct {
+        const char* text;
+        double low;
+        double high;
+    } ranges[] = {{"3.5", 3.5, 3.5}, {"3,5", 3.5, 3.5}, {"3:0.5", 2.5, 3.5}, {"1..5", 1, 5}};
+    for (const auto& r : ranges) {
+        const auto range = NumberRangeOf(r.text);
+        ASSERT_TRUE(range) << r.text;
+        EXPECT_NEAR(range->low, r.low, 1e-6) << r.text;
+        EXPECT_NEAR(range->high, r.high, 1e-6) << r.text;
+    }
+    for (const char* bad : {"", "three", "3:-0.5", "5..1"})
+        EXPECT_FALSE(NumberRangeOf(bad)) << bad;
+    const std::array<platform::StoredText, 5> numbers{"3.5"_st, "10:0.5"_st, "1..2"_st};
+    EXPECT_EQ(ScoreNumber(numbers, A | B | C, " 3,5 "_st), 1.0);
+    EXPECT_EQ(ScoreNumber(numbers, A | B | C, "2"_st), 1.0);
+    EXPECT_EQ(ScoreNumber(numbers, A | B | C, "11"_st), 0.0);
+    EXPECT_EQ(ScoreNumber(numbers, A | B, "1.5"_st), 0.0) << "the key leaves the range out";
+}
+
+// The lists give places; the score is about the items that stand there. Place 4 holds item 4,
+// which belongs to no pair.
+TEST(QuestionTypes, MatchingScoresTheShareOfItsPairs) {
+    EXPECT_DOUBLE_EQ(ScoreMatching(A | B, {1, 0, 0, 0, 0}), 0.5);
+    EXPECT_DOUBLE_EQ(ScoreMatching(A | B, {2, 1, 0, 0, 0}), 0.0);
+    ShownQuestion shown;
+    shown.key = {QuestionType::Matching, A | B | C, {}};
+    shown.lefts = {"l1"_st, "l2"_st, "l3"_st};
+    shown.answers = {"r3"_st, "r1"_st, "r2"_st, "r4"_st};
+    shown.places = {3, 1, 2, 4, 0};
+    EXPECT_EQ(StoredMatches({2, 3, 1, 0, 0}, shown), (std::array<int, 5>{1, 2, 3, 0, 0}));
+    EXPECT_DOUBLE_EQ(ScoreGiven(shown, GivenAnswer::Matched({2, 3, 1, 0, 0})), 1.0);
+    EXPECT_DOUBLE_EQ(ScoreGiven(shown, GivenAnswer::Matched({2, 4, 1, 0, 0})), 2.0 / 3);
+}
+
+// A question of any type: its "type" and "w" written only when given, and further keys of its
+// section, such as "a1" or "m1", with their values.
 struct Typed {
-    // Question text and its "ap" key, then the optional type name and weights text.
-    Typed(std::string t, std::string a, std::string ty = {}, std::string weights = {})
-        : text(std::move(t)), ap(std::move(a)), type(std::move(ty)), w(std::move(weights)) {}
+    // Question text and its "ap" key, then the optional type name, weights text and further keys.
+    Typed(std::string t, std::string a, std::string ty = {}, std::string weights = {},
+          std::vector<std::pair<std::string, std::string>> more = {})
+        : text(std::move(t)), ap(std::move(a)), type(std::move(ty)), w(std::move(weights)),
+          keys(std::move(more)) {}
     std::string text, ap, type, w;
+    std::vector<std::pair<std::string, std::string>> keys;
 };
 
 // Writes a plain test of the questions with a count equal to their number. The "type" and "w" keys
-// are then added to sections numbered from 1, and only for fields that are not empty.
+// are then added to sections numbered from 1, and only for fields that are not empty. The further
+// keys come last, so that an "a1" among them replaces the plain test's answer.
 void writeTyped(const std::vector<Typed>& questions) {
     std::vector<testsupport::QuestionSpec> plain;
     for (const auto& q : questions)
@@ -139,6 +205,8 @@
         if (!questions[i].w.empty())
             accounts::WriteScrambled(s, "w", testsupport::stored(questions[i].w),
                                      TestFileName("test1"));
+        for (const auto& [key, value] : questions[i].keys)
+            accounts::WriteScrambled(s, key, testsupport::stored(value), TestFileName("test1"));
     }
 }
 
@@ -202,6 +270,36 @@
     EXPECT_EQ(record.answers[4].score, 0.0);
 }
 
+// The word is right in any letter case, 4 lies past 3.5, and one pair of two is matched:
+// (1 + 0.5) / 3 gives 50 percent, mark 3.
+TEST_F(Types, TypedAndMatchedAnswersScoreAndStandInTheRecord) {
+    start({{"word", "12", "typed", {}, {{"a1", "circle"}, {"a2", "round"}}},
+           {"number", "1", "number", {}, {{"a1", "3:0.5"}}},
+           {"pairs", "12", "matching", {}, {{"m1", "left 1"}, {"m2", "left 2"}}}});
+    EXPECT_EQ(asked.key.type, QuestionType::Typed);
+    Answer(state, GivenAnswer::Typed("CIRCLE"_st), asked, &record);
+    EXPECT_EQ(asked.key.type, QuestionType::Number);
+    Answer(state, GivenAnswer::Typed("4"_st), asked, &record);
+    EXPECT_EQ(asked.key.type, QuestionType::Matching);
+    // The first pair's list is set to the place where item 1 stands, the second is left alone.
+    std::array<int, 5> lists{};
+    for (std::size_t place = 0; place < asked.places.size(); ++place)
+        if (asked.places[place] == 1)
+            lists[0] = static_cast<int>(place) + 1;
+    EXPECT_EQ(Answer(state, GivenAnswer::Matched(lists), asked, &record), AnswerResult::Finished);
+    EXPECT_EQ(state.CorrectCount, 1);
+    EXPECT_DOUBLE_EQ(state.PartialPoints, 0.5);
+    GradeTest(state);
+    EXPECT_DOUBLE_EQ(state.Percent, 50.0);
+    EXPECT_EQ(state.Mark, 3);
+    ASSERT_EQ(record.answers.size(), 3u);
+    EXPECT_TRUE(record.answers[0].right);
+    EXPECT_EQ(record.answers[0].typed, "CIRCLE"_st);
+    EXPECT_FALSE(record.answers[1].right);
+    EXPECT_EQ(record.answers[2].matched, (std::array<int, 5>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(record.answers[2].pairs, A | B);
+}
+
 // Even with a reversed letter order and stripAnswerPlaces set, true/false keeps its two answers in
 // places 1 and 2 with the true caption first. The three unused places are 0.
 TEST_F(Types, TrueFalseIsNeverShuffled) {
@@ -239,6 +337,19 @@
         {"true/false 3", {"q", "3", "truefalse"}, true},
         {"unknown type", {"q", "1", "essay"}, true},
         {"one choice of two digits", {"q", "12"}, true},
+        // The plain test's answers serve as the accepted words and as the right items.
+        {"typed", {"q", "12345", "typed"}, false},
+        {"typed repeated", {"q", "11", "typed"}, true},
+        {"number",
+         {"q",
+          "12345",
+          "number",
+          {},
+          {{"a1", "3.5"}, {"a2", "3:0.1"}, {"a3", "1..5"}, {"a4", "7"}, {"a5", "0"}}},
+         false},
+        {"number past five", {"q", "16", "number", {}, {{"a1", "3.5"}}}, true},
+        {"matching", {"q", "12", "matching", {}, {{"m1", "left 1"}, {"m2", "left 2"}}}, false},
+        {"matching repeated", {"q", "11", "matching", {}, {{"m1", "left 1"}}}, true},
     };
     for (const auto& c : cases) {
         // Removes the data folder the previous case wrote, so each case reads its own file only.
@@ -308,6 +419,41 @@
     }
 }
 
+// A typed text goes into the log escaped behind a T, with 1 when it was right; matches go behind an
+// M, the item chosen for each pair and then the pairs. A number left empty reads back as no text.
+TEST_F(Types, TypedAndMatchedAnswersGoToTheLogAndBack) {
+    AnsweredQuestion word = answered(1, "q"_st, true, 3, 0, 0, 1.0, false);
+    word.type = QuestionType::Typed;
+    word.typed = "big cube"_st;
+    AnsweredQuestion pairs = answered(2, "r"_st, false, 4, 0, 0, 0.0, false);
+    pairs.type = QuestionType::Matching;
+    pairs.matched = {3, 1, 0, 0, 0};
+    pairs.pairs = A | B | C;
+    AnsweredQuestion empty = answered(3, "s"_st, false, 5, 0, 0, 0.0, false);
+    empty.type = QuestionType::Number;
+    const std::string line = std::string(
+        progress::ComposeAnswersLine("ivan"_st, {2026, 1, 2, 3, 4, 5}, "test1",
+                                     {word, pairs, empty})
+            .bytes());
+    EXPECT_NE(line.find(" 3:Tbig%20cube:1:"), std::string::npos) << line;
+    EXPECT_NE(line.find(" 4:M310:M123:"), std::string::npos) << line;
+    const progress::AnswersLog log = progress::ParseAnswersLog(line + "\r\n");
+    ASSERT_EQ(log.attempts.size(), 1u);
+    std::vector<progress::LoggedAnswer> answers;
+    ASSERT_TRUE(progress::AttemptAnswers(log, log.attempts[0], answers));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(progress::LoggedRight(answers[0]));
+    const auto text = progress::UnescapedAnswer(answers[0].typedText);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "big cube"_st);
+    EXPECT_EQ(answers[1].pairSet, A | B | C);
+    EXPECT_EQ(answers[1].matched, (std::array<std::uint8_t, 5>{3, 1, 0, 0, 0}));
+    EXPECT_FALSE(progress::LoggedRight(answers[1]));
+    EXPECT_TRUE(answers[2].typed);
+    EXPECT_TRUE(answers[2].typedText.empty());
+    EXPECT_FALSE(progress::LoggedRight(answers[2]));
+}
+
 // Kept answers 1, 135, 0 and 5 survive composing and parsing. A 6, a sixth answer, is refused, and
 // so is 31, whose digits do not increase.
 TEST(KeptAnswers, TickedPlacesAreKeptAndOtherNumbersRefused) {
